The readers for [dos], [bios], [disks], [cds], [video], [bda] and [ndis] spell out the same few checks by hand: a text with a maximum length, an optional number where an absent key differs from 0, a drive letter stored as a DOS drive number, and a fixed-length list of 16-bit numbers. Each copy repeats its limit or its handling of bad input, so copies can drift apart unnoticed. State each of these rules once and have those sections use it. Accepted values, defaults, stored results and error messages must stay exactly as they are.

The section readers in this file mostly say which key goes into which field, but a good part of their length is the same checking code written again. I see four value shapes that recur: a text with a maximum length, an optional number, a drive letter turned into a number, and a list with an exact count of 16-bit words. The Keys class is described as holding the machine's own kinds of value, and it already has Hex, VersionOf and Pointer, so these four shapes belong there.

The length-limited text is the most frequent. The date, the serial and model of a hard disk, vesa_oem, and the description and protocol_ini of [ndis] all fetch the text, compare its size with a limit, call Fail with a message that repeats the limit, and then store the text. In each of them the number stands twice, once in the comparison and once in the message. If someone raises 511 to another value in the condition and forgets the string, the program tells the user a wrong limit, and nothing catches that.

The optional number appears for drdos, vesa_mode, ega_memory and memory_kb. Each one tests Text first, declares a local that starts at 0, calls Number and assigns the local to an optional field. The test matters because an absent key has to leave the field empty, while a written 0 has to fill it. Today that reason is explained only at drdos, in a comment that refers to the later sections without saying which keys it means.

The drive letter occurs twice in a row, for boot and lastdrive, with identical arithmetic. The exact-count list occurs for e801 with four words and for X.device with three. Those two loops differ only in the count, the variable names and the message, and both have to test ok before they index parts. That order of tests is easy to get wrong in a third copy.

I therefore add four members to Keys: LimitedText, OptionalNumber, DriveNumber and Words. Members fit better than free functions because every one of these shapes ends in a Fail for a key, and Fail is what puts the file and the line into the message. A free function would need the Keys object passed in, or would have to return a bool that each reader then turns into the same Fail call.

LimitedText builds its message from max, so the limit exists once per key. The date is the only one of these texts whose message goes on after the word characters, with the form MM/DD/YY in parentheses. I give the function a trailing hint that is empty by default, and the date passes that suffix. The resulting text is the same string as now, which matters because users read these messages and tests may compare them.

For the optional numbers there is a shorter route that I decide against. IniKeys::Number is a template that casts to the type of its output, so passing the optional field straight to it would probably compile. However, the narrowing from 64 bits would then happen inside the optional's converting constructor, and a malformed value would leave the field empty instead of holding 0. The difference is harmless when the whole result is refused, but a separate member keeps the stored result the same and gives the rule about absence a place to be written down.

Words takes the value as an argument instead of looking the key up. The [cds] reader already has the key and the value of the entry in hand when it reaches DEVICE, and another lookup would add nothing. The e801 reader keeps its Text test and passes the text on. The count is deduced from the output field, so the four registers of e801 and the three words of a device each come from their declared array type, and no call site repeats the number.

Take e801=0x3C00,0x100,0x3C00, which has one register too few. The present lines split it into three parts, ok starts as false, the loop never runs, Fail reports "expected AX,BX,CX,DX", and four zeros are stored. With Words, N is 4, the size comparison fails in the same way, the loop is skipped, the same message is reported and the same four zeros go into f.bios.e801. A complete list runs through the same loop with the same limit of 0xFFFF.

Take also 80.serial with 21 characters. At present the size is compared with 20, the message is "at most 20 characters", and the text is stored all the same. LimitedText does the comparison with max equal to 20, composes the identical message and also stores the text. I keep the store after the error on purpose: IniKeys::Fail records an error once, the readers go on after it, and ReadMachineFacts returns false with that error, so cutting or dropping the text would only be a needless difference.

For the drive letters, boot=C gives 'C' - 'A' + 1, which is 3, both before and after. A value that is not a letter leaves letter at 0, reports "expected a drive letter" and stores 0. An absent key leaves the field at its default, which is also 0 for both fields. The remark that a zero lastDrive makes ReadMachineFacts work out a value concerns only that one field, so it stays at the lastdrive call and does not move into the shared member.

The order of the reads has to stay, because the first failure is the one that reaches the user. I keep every call where its block stands now: drdos before boot and lastdrive, the date before e801, the serial before the model, and the description before protocol_ini. Within each member the order is also the old one, with the check first and the assignment after it.

Some neighbours keep their own code. psp follows the same pattern as the optional numbers but is read as hex, and the vesa_block pointer is the only optional pointer among these lines, so a member for either would have a single user. I leave a short comment at psp that points to the shared rule, since the comment that explained both disappears from drdos. The public functions and the fields in the header are not involved, so the station code and the tests that call ReadMachineFacts need no change.

Tests should pin down what must not move. For each limited text, one value at the limit is accepted and one character more gives the exact message, including the suffix of the date. drdos=0 must give a filled field holding 0, and a missing drdos an empty one. e801 and a device entry deserve a list that is too short, one that is too long and one with a bad word, and boot and lastdrive each a letter and a malformed value. Such tests hold for the present code too, which makes them a fair check of this rewrite.

@@ -96,6 +96,49 @@
     out = static_cast<T>(n);
   }
   void VersionOf(const std::string& key, std::optional<Version>& out) { ReadVersionKey(*this, key, out); }
+  // Fills out only when the key is present, which keeps an absent key apart from a value of 0. A
+  // malformed value is reported and leaves 0 in out.
+  template <typename T>
+  void OptionalNumber(const std::string& key, uint64_t max, std::optional<T>& out) {
+    if (!Text(key)) return;
+    T n = 0;
+    Number(key, max, n);
+    out = n;
+  }
+  // A text of at most max characters. The message takes its limit from max, and hint is appended
+  // to it. A text that is too long is reported and stored all the same.
+  void LimitedText(const std::string& key, size_t max, std::string& out, const char* hint = "") {
+    auto v = Text(key);
+    if (!v) return;
+    if (v->size() > max) Fail(key, "at most " + std::to_string(max) + " characters" + hint);
+    out = *v;
+  }
+  // A drive letter as a drive number. Drives count from 1 here: A gives 1 and C gives 3. Zero means
+  // no letter was read.
+  void DriveNumber(const std::string& key, uint8_t& out) {
+    auto v = Text(key);
+    if (!v) return;
+    char letter = 0;
+    if (!ParseLetter(*v, letter)) Fail(key, "expected a drive letter");
+    out = static_cast<uint8_t>(letter ? letter - 'A' + 1 : 0);
+  }
+  // Exactly N numbers of 16 bits, separated by commas. The caller passes the value, because a
+  // reader that walks the entries has it already. The loop stops at the first bad part, and ok is
+  // tested before parts[i], so a list of the wrong length is never indexed.
+  template <size_t N>
+  void Words(const std::string& key, std::string_view value, const char* expected,
+             std::optional<std::array<uint16_t, N>>& out) {
+    const std::vector<std::string> parts = Split(value, ',');
+    std::array<uint16_t, N> words{};
+    bool ok = parts.size() == N;
+    for (size_t i = 0; ok && i < N; ++i) {
+      uint64_t n = 0;
+      ok = ParseNumber(parts[i], 0xFFFF, n);
+      words[i] = static_cast<uint16_t>(n);
+    }
+    if (!ok) Fail(key, expected);
+    out = words;
+  }
   void Pointer(const std::string& key, FarPointer& out) {
     auto v = Text(key);
     if (!v) return;
@@ -116,26 +159,12 @@
   k.Number("revision", 0xFF, f.dos.revision);
   k.Number("oem", 0xFF, f.dos.oem);
   f.dos.high = k.Flag("high", false);
-  // The Text test separates an absent key from a value of 0: only a key that is present fills the
-  // optional field. The same pattern serves psp here and several keys of the later sections.
-  if (k.Text("drdos")) {
-    uint16_t code = 0;
-    k.Number("drdos", 0xFFFF, code);
-    f.dos.drdos = code;
-  }
-  if (auto boot = k.Text("boot")) {
-    char letter = 0;
-    if (!ParseLetter(*boot, letter)) k.Fail("boot", "expected a drive letter");
-    // Drives count from 1 here: A gives 1 and C gives 3. Zero means no letter was read, and for
-    // lastDrive it makes ReadMachineFacts work out a value itself.
-    f.dos.bootDrive = static_cast<uint8_t>(letter ? letter - 'A' + 1 : 0);
-  }
-  if (auto last = k.Text("lastdrive")) {
-    char letter = 0;
-    if (!ParseLetter(*last, letter)) k.Fail("lastdrive", "expected a drive letter");
-    f.dos.lastDrive = static_cast<uint8_t>(letter ? letter - 'A' + 1 : 0);
-  }
+  k.OptionalNumber("drdos", 0xFFFF, f.dos.drdos);
+  k.DriveNumber("boot", f.dos.bootDrive);
+  // A lastDrive of 0 makes ReadMachineFacts work out a value itself.
+  k.DriveNumber("lastdrive", f.dos.lastDrive);
   k.Pointer("list_of_lists", f.dos.listOfLists);
+  // The same rule as OptionalNumber, for a value that is always hex.
   if (k.Text("psp")) {
     uint16_t psp = 0;
     k.Hex("psp", 0xFFFF, psp);
@@ -204,25 +233,9 @@
     f.bios.configTable = t;
   }
   k.Pointer("config_table", f.bios.configTableAddress);
-  if (auto date = k.Text("date")) {
-    if (date->size() > 8) k.Fail("date", "at most 8 characters (MM/DD/YY)");
-    f.bios.date = *date;
-  }
+  k.LimitedText("date", 8, f.bios.date, " (MM/DD/YY)");
   if (auto rom = k.Text("rom")) f.bios.romFile = *rom;
-  if (auto e = k.Text("e801")) {
-    std::vector<std::string> parts = Split(*e, ',');
-    std::array<uint16_t, 4> regs{};
-    bool ok = parts.size() == 4;
-    // Stops at the first bad part, and ok is tested before parts[i], so a list of the wrong length
-    // is never indexed.
-    for (size_t i = 0; ok && i < 4; ++i) {
-      uint64_t n = 0;
-      ok = ParseNumber(parts[i], 0xFFFF, n);
-      regs[i] = static_cast<uint16_t>(n);
-    }
-    if (!ok) k.Fail("e801", "expected AX,BX,CX,DX");
-    f.bios.e801 = regs;
-  }
+  if (auto e = k.Text("e801")) k.Words("e801", *e, "expected AX,BX,CX,DX", f.bios.e801);
   f.bios.pci = k.Flag("pci", false);
   // These keys carry their offset in the name, so they cannot be asked for by a fixed name and the
   // entries are walked instead. The minimum length of 6 demands at least one character after
@@ -288,14 +301,8 @@
       d.totalSectors = total;
       d.bytesPerSector = static_cast<uint16_t>(bytes);
     }
-    if (auto serial = k.Text(key + ".serial")) {
-      if (serial->size() > 20) k.Fail(key + ".serial", "at most 20 characters");
-      d.serial = *serial;
-    }
-    if (auto model = k.Text(key + ".model")) {
-      if (model->size() > 40) k.Fail(key + ".model", "at most 40 characters");
-      d.model = *model;
-    }
+    k.LimitedText(key + ".serial", 20, d.serial);
+    k.LimitedText(key + ".model", 40, d.model);
     f.disks.hard[i] = d;
   }
   f.disks.ide = k.Flag("ide", true);
@@ -392,16 +399,7 @@
       }
       if (parts.size() > 2) k.Fail(key, "expected FLAGS[,PATH]");
     } else if (what == "DEVICE") {
-      std::vector<std::string> parts = Split(value, ',');
-      std::array<uint16_t, 3> dev{};
-      bool ok = parts.size() == 3;
-      for (size_t i = 0; ok && i < 3; ++i) {
-        uint64_t n = 0;
-        ok = ParseNumber(parts[i], 0xFFFF, n);
-        dev[i] = static_cast<uint16_t>(n);
-      }
-      if (!ok) k.Fail(key, "expected device type,attributes,cylinders");
-      d.device = dev;
+      k.Words(key, value, "expected device type,attributes,cylinders", d.device);
     } else if (what == "DOUBLESPACE" || what == "STACKER") {
       char host = 0;
       if (!ParseLetter(value, host)) k.Fail(key, "expected the host drive letter");
@@ -449,15 +447,8 @@
       // as 1 and 20 and is stored as 1 and 2.
       if (ver) f.video.vesaVersion = {ver->major, static_cast<uint8_t>(ver->minor / 10)};
       k.Number("vesa_memory", 0xFFFF, f.video.vesaMemory);
-      if (auto oem = k.Text("vesa_oem")) {
-        if (oem->size() > 200) k.Fail("vesa_oem", "at most 200 characters");
-        f.video.vesaOem = *oem;
-      }
-      if (k.Text("vesa_mode")) {
-        uint16_t mode = 0;
-        k.Number("vesa_mode", 0xFFFF, mode);
-        f.video.vesaMode = mode;
-      }
+      k.LimitedText("vesa_oem", 200, f.video.vesaOem);
+      k.OptionalNumber("vesa_mode", 0xFFFF, f.video.vesaMode);
       if (k.Text("vesa_block")) {
         FarPointer at;
         k.Pointer("vesa_block", at);
@@ -466,11 +457,7 @@
     } else if (k.Text("vesa_block")) {
       k.Fail("vesa_block", "the information block of a VESA BIOS: give vesa= too");
     }
-    if (k.Text("ega_memory")) {
-      uint8_t code = 0;
-      k.Number("ega_memory", 0xFF, code);
-      f.video.egaMemory = code;
-    }
+    k.OptionalNumber("ega_memory", 0xFF, f.video.egaMemory);
     k.Number("mode", 0xFF, f.video.mode);
   }
   {
@@ -491,11 +478,7 @@
         ports[i] = static_cast<uint16_t>(port);
       }
     }
-    if (k.Text("memory_kb")) {
-      uint16_t kb = 0;
-      k.Number("memory_kb", 640, kb);
-      f.memoryKb = kb;
-    }
+    k.OptionalNumber("memory_kb", 640, f.memoryKb);
   }
   {
     Keys k(ini, "mouse", error);
@@ -552,14 +535,8 @@
       k.VersionOf("version", ver);
       if (ver) n.version = *ver;
       k.Number("irq", 0xFFFF, n.irq);
-      if (auto d = k.Text("description")) {
-        if (d->size() > 511) k.Fail("description", "at most 511 characters");
-        n.description = *d;
-      }
-      if (auto p = k.Text("protocol_ini")) {
-        if (p->size() > 258) k.Fail("protocol_ini", "at most 258 characters");
-        n.protocolIniDirectory = *p;
-      }
+      k.LimitedText("description", 511, n.description);
+      k.LimitedText("protocol_ini", 258, n.protocolIniDirectory);
       k.Pointer("chain", n.chain);
       if (!f.hasImage && k.Text("chain")) k.Fail("chain", "only a station with memory.bin gives it");
       f.ndis = n;
